The debugger tests answer each pause in a run with the same command and can evaluate only two fixed names on one row. Real debugging mixes commands, changes breakpoints while the program is paused and inspects locals inside a routine, and the test helper can express none of that. Extend the debugger tests to cover stepping out of a called routine, a breakpoint hit during a step over, different commands within one run, a stop inside a called routine, breakpoints changed or cleared during a pause, and evaluating parameters, locals and constants. Existing checks must keep their expectations.

The Session helper drives the engine without a user interface. Its idle hook asserts that the engine is paused, evaluates something on one chosen row, and then switches on this->command. That member is set once by the constructor, so each pause in a run gets the same answer. This is enough for a test of one command in isolation, but it cannot describe a run in which the user does different things at different stops.

The evaluation part is just as narrow. When evaluateAt equals engine.currentRow(), the hook evaluates "a" and "Nope", and those two names are written into the hook itself. A test can choose the row, but it cannot choose the names, and it can have only one row per run. The constructor also compiles program and takes no other source, so any question about parameters or locals needs a script that Session cannot load.

The engine's header promises more than this helper can check. It says that a step over goes on to the next statement of this routine or a caller, that the engine stops before a statement on a breakpoint row, and that evaluate gives a variable's or constant's text where the engine stands. Each of these sentences describes a combination: a step that starts inside a call, a breakpoint that lies under a step, or a name whose meaning depends on the current routine.

My first decision is how a test should name a different command for a particular stop. One option is a list consumed pause by pause. I prefer a map from row to command, because the tests already think in rows: breakpoints, evaluateAt and the recorded stops all use them. With a list, one extra stop would shift the later commands and make a failure harder to read. With commandAt, the answer for row 4 stays with row 4 whatever comes before it.

The fixed command remains as the default. The hook looks up commandAt.value(row, this->command), so a Session that fills in nothing behaves as it does now. The explicit this is still required there, because the constructor's parameter hides the member, and the parameter no longer exists by the time the hook runs. The comment that explains this therefore stays in place.

For evaluation I turn evaluateAt into a map from row to a list of names. A row without an entry yields an empty list, which replaces the role of the value -1. The results still go into the single evaluated list, in the order in which rows are reached and names are given. A flat list is enough, since a test knows which rows it stops on and can compare everything in one assertion.

The existing evaluation test has to follow that change of type. Today it sets evaluateAt to 9 and relies on the hook for the names. Under the new form it asks for "a" and "Nope" on row 9 itself, and the remark about the lower-case letter moves to where the name is written. At that stop A is 1 + 2 = 3, so the evaluated texts are "3" and "Unknown Identifier" both before and after, and the expectation needs no change.

Changing breakpoints during a pause is neither a command nor an evaluation, so it gets its own small callback, whilePaused, which receives the row. The hook calls it after the evaluations and before the command. That order matters: once resume or a step has been given, the test is no longer acting on an engine that waits for an answer. The alternative is for such a test to install its own idle hook, but that would repeat the paused-state assertion and the command handling.

Mixed commands give a good worked example. Take a Session built with StepOver and a breakpoint on row 7. With the present hook, the stop on row 8 can only be answered by another step over, so the call to AddTwo is one step and row 9 comes next. With TraceInto assigned to row 8 and Resume to row 4, the stops become b7, l8 and l4. Row 9 then passes without a stop, and A still ends at 13.

Two further cases use only the fixed StepOver command but are worth pinning down. A breakpoint on row 4 stops inside AddTwo, and a step over from there has nothing left in that routine, so it must reach row 9 in the caller: b4, then l9. With breakpoints on rows 8 and 4, a step over from row 8 must not swallow the breakpoint in the call, which gives b8, b4 and l9. An engine that ignored breakpoints during a step over would report b8 and l9 instead.

Stopping within a call deserves its own check, because the abort then has to leave AddTwo as well as the main block. I trace into the call from row 8 and answer row 4 with Stop. The run must raise EAbort, the stops must be b8 and l4, and A must still be 1, since the engine stops before it carries out the statement. The existing silent-abort test sets its breakpoint on row 8, and its Session answers with Stop, so it does not reach that depth.

For breakpoints, one test pauses on row 7, switches row 8 off and row 9 on, and expects b7 and b9. Another sets rows 7, 4 and 9, clears them all at the first pause, and expects b7 alone with A at 13. Both also query hasBreakpoint afterwards, so that the recorded set and the observed stops are checked together. I avoid a breakpoint on a one-line loop body, because the header does not settle whether repeated visits to the same row count as separate stops.

Locals need a second script. In localsProgram the constant Bonus is 5, and Add takes a parameter N and has a local variable Total. Paused on row 7, the names N, Total, A and Bonus must give "5", "6", "1" and "5", because Total is already computed and A is not yet updated. Paused on row 12 in the main block, N and Total must both give "Unknown Identifier", while A gives "6" and Bonus "5". The run ends with A at 12.

The constructor takes the source as a second parameter that defaults to program, so Session objects built with only a command still compile the same text. The opening comment has to change too, since it speaks of a fixed program and one fixed command. I need no further include: the engine's headers already bring in QHash and the standard function wrapper. All of this stays within the test's own helper and cases, and the engine's interface is used as it is declared.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine's debugger without a user interface and checks that engines can run side by
- * side on threads. A Session compiles a fixed program, notes every reported stop as text and
- * answers each pause from the idle hook with one fixed command. The tests set breakpoints, run the
+ * side on threads. A Session compiles one of two programs, notes every reported stop as text and
+ * answers each pause from the idle hook with its fixed command, or with another one that the test
+ * has chosen for the row where the engine stands. The tests set breakpoints, run the
  * program to its end or abort, and compare the list of stops: "b7" is a breakpoint on row 7, "l8"
  * a stop on row 8 without one. Rows count from 1.
  */
@@ -30,6 +31,22 @@
                             "  A := A + 10;\n"     // 9
                             "end.";                // 10
 
+// Has a constant, a parameter and a local variable to look at. Total becomes 6 on row 6, A becomes
+// 6 on row 7 and 12 on row 12. N and Total exist only while Add runs.
+const char *const localsProgram = "const Bonus = 5;\n"           // 1
+                                  "var A: Integer;\n"            // 2
+                                  "procedure Add(N: Integer);\n" // 3
+                                  "var Total: Integer;\n"        // 4
+                                  "begin\n"                      // 5
+                                  "  Total := A + N;\n"          // 6
+                                  "  A := Total;\n"              // 7
+                                  "end;\n"                       // 8
+                                  "begin\n"                      // 9
+                                  "  A := 1;\n"                  // 10
+                                  "  Add(Bonus);\n"              // 11
+                                  "  A := A * 2;\n"              // 12
+                                  "end.";                        // 13
+
 // Records where the engine stops; the idle hook gives the next command.
 struct Session
 {
@@ -37,21 +54,24 @@
 
     // The hooks capture this, so a Session must stay where it was built; copying or moving it
     // would leave them pointing at the old object.
-    explicit Session(Command command)
+    explicit Session(Command command, const char *source = program)
         : command(command)
     {
-        engine.compile(program);
+        engine.compile(source);
         engine.setBreakpointHook([this](int row) { stops << QStringLiteral("b%1").arg(row); });
         engine.setLineInfoHook([this](int row) { stops << QStringLiteral("l%1").arg(row); });
         engine.setIdleHook([this] {
             ASSERT_EQ(engine.state(), ScriptEngine::State::Paused);
-            // Row -1 never matches, so nothing is evaluated unless a test sets evaluateAt. The
-            // lower-case "a" also checks that names ignore case.
-            if (evaluateAt == engine.currentRow())
-                evaluated << engine.evaluate("a") << engine.evaluate("Nope");
+            const int row = engine.currentRow();
+            // A row without an entry gives an empty list, so nothing is evaluated there.
+            const QStringList names = evaluateAt.value(row);
+            for (const QString &name : names)
+                evaluated << engine.evaluate(name);
+            if (whilePaused)
+                whilePaused(row);
             // The constructor's parameter hides the member of the same name and is gone once the
             // constructor returns, so the hook has to read the member through this.
-            switch (this->command) {
+            switch (commandAt.value(row, this->command)) {
             case StepOver: engine.stepOver(); break;
             case TraceInto: engine.traceInto(); break;
             case Resume: engine.resume(); break;
@@ -63,7 +83,12 @@
     ScriptEngine engine;
     Command command;
     QStringList stops;
-    int evaluateAt = -1;
+    // Commands for single rows; a pause on any other row gets the fixed command.
+    QHash<int, Command> commandAt;
+    // Called at each pause before the command is given, so a test can act on the paused engine.
+    std::function<void(int row)> whilePaused;
+    // Names to evaluate when paused on a row; their texts are added to evaluated in that order.
+    QHash<int, QStringList> evaluateAt;
     QStringList evaluated;
 };
 
@@ -97,6 +122,79 @@
     // have no breakpoint and are not reported.
     EXPECT_EQ(session.stops, QStringList({"b7", "b4"}));
     EXPECT_EQ(session.engine.state(), ScriptEngine::State::NotRunning);
+}
+
+TEST(ScriptDebugger, StepOverReturnsToTheCaller)
+{
+    Session session(Session::StepOver);
+    session.engine.setBreakpoint(4, true);
+    session.engine.run();
+    // Row 4 is the last statement of AddTwo, so the step goes on behind the call on row 8.
+    EXPECT_EQ(session.stops, QStringList({"b4", "l9"}));
+    EXPECT_EQ(session.engine.globalValue("A").scalar.toInt(), 13);
+}
+
+TEST(ScriptDebugger, BreakpointInterruptsAStepOver)
+{
+    Session session(Session::StepOver);
+    session.engine.setBreakpoint(8, true);
+    session.engine.setBreakpoint(4, true);
+    session.engine.run();
+    // The step from row 8 would end on row 9, but the breakpoint inside the call comes first.
+    EXPECT_EQ(session.stops, QStringList({"b8", "b4", "l9"}));
+}
+
+TEST(ScriptDebugger, CommandsMixWithinOneRun)
+{
+    Session session(Session::StepOver);
+    session.commandAt[8] = Session::TraceInto;
+    session.commandAt[4] = Session::Resume;
+    session.engine.setBreakpoint(7, true);
+    session.engine.run();
+    // Resuming on row 4 ends the stepping, so row 9 is not reported.
+    EXPECT_EQ(session.stops, QStringList({"b7", "l8", "l4"}));
+    EXPECT_EQ(session.engine.globalValue("A").scalar.toInt(), 13);
+}
+
+TEST(ScriptDebugger, StopInsideACalledRoutineEndsTheRun)
+{
+    Session session(Session::Stop);
+    session.commandAt[8] = Session::TraceInto;
+    session.engine.setBreakpoint(8, true);
+    EXPECT_THROW(session.engine.run(), EAbort);
+    EXPECT_EQ(session.stops, QStringList({"b8", "l4"}));
+    // Neither row 4 nor the rest of the main block has been carried out.
+    EXPECT_EQ(session.engine.globalValue("A").scalar.toInt(), 1);
+}
+
+TEST(ScriptDebugger, BreakpointsChangeWhilePaused)
+{
+    Session session(Session::Resume);
+    session.engine.setBreakpoint(7, true);
+    session.engine.setBreakpoint(8, true);
+    session.whilePaused = [&](int row) {
+        if (row == 7) {
+            session.engine.setBreakpoint(8, false);
+            session.engine.setBreakpoint(9, true);
+        }
+    };
+    session.engine.run();
+    EXPECT_EQ(session.stops, QStringList({"b7", "b9"}));
+    EXPECT_FALSE(session.engine.hasBreakpoint(8));
+    EXPECT_TRUE(session.engine.hasBreakpoint(9));
+}
+
+TEST(ScriptDebugger, ClearedBreakpointsNoLongerStop)
+{
+    Session session(Session::Resume);
+    for (int row : {7, 4, 9})
+        session.engine.setBreakpoint(row, true);
+    session.whilePaused = [&](int) { session.engine.clearBreakpoints(); };
+    session.engine.run();
+    EXPECT_EQ(session.stops, QStringList({"b7"}));
+    for (int row : {7, 4, 9})
+        EXPECT_FALSE(session.engine.hasBreakpoint(row));
+    EXPECT_EQ(session.engine.globalValue("A").scalar.toInt(), 13);
 }
 
 TEST(ScriptDebugger, StopAbortsSilently)
@@ -113,12 +211,31 @@
 {
     Session session(Session::StepOver);
     session.engine.setBreakpoint(9, true);
-    session.evaluateAt = 9;
+    // The lower-case "a" also checks that names ignore case.
+    session.evaluateAt[9] = QStringList({"a", "Nope"});
     session.engine.run();
     // On row 9 the addition of 10 is still to come, so A is 1 + 2 = 3. An unknown name gives a
     // text and does not throw.
     EXPECT_EQ(session.evaluated, QStringList({"3", "Unknown Identifier"}));
     EXPECT_EQ(session.engine.evaluate("A"), QStringLiteral("Unknown Identifier")); // not running
+}
+
+TEST(ScriptDebugger, EvaluateFollowsTheRoutineWhereItStands)
+{
+    Session session(Session::Resume, localsProgram);
+    const QStringList names({"N", "Total", "A", "Bonus"});
+    session.engine.setBreakpoint(7, true);
+    session.engine.setBreakpoint(12, true);
+    session.evaluateAt[7] = names;
+    session.evaluateAt[12] = names;
+    session.engine.run();
+    EXPECT_EQ(session.stops, QStringList({"b7", "b12"}));
+    // Inside Add its parameter and local are known beside the globals; back in the main block
+    // only the globals are left.
+    EXPECT_EQ(session.evaluated,
+              QStringList({"5", "6", "1", "5",
+                           "Unknown Identifier", "Unknown Identifier", "6", "5"}));
+    EXPECT_EQ(session.engine.globalValue("A").scalar.toInt(), 12);
 }
 
 TEST(ScriptDebugger, CommandsOutsideAPauseDoNothing)
